The opening comment of the download command tests promises that playback starts only after a successful download and that the platform letter chooses the routine. No test makes the download itself fail, and letter "b" is the only one tried. The caller's own download time-out and a cancel that arrives before the download are not covered either, and marker 2 is not compared. Please cover these cases and tighten the existing checks on whether playback ran, so that a regression that plays a waveform the instrument never received shows up here. The command itself must not change.

The opening comment lists "play only after a successful download" and "the routine chosen by platform letter" among the things this file pins down. The tests support those two claims only in part. The download always succeeds, so the rule about playback is seen only from its positive side, and the letter is always "b". A command that ignored the download status, or that sent platform "c" through the ordinary playback routine, would pass.

The command's interface promises more than that. It says that `TARNPlay_c` is used for platform "c" and `TARNPlay` otherwise, that a stop request skips the later steps and sets `cancelled`, and that `downloadTimeoutMs` replaces the download's own 10 s time-out. These are promises to callers, and this file is the natural place to hold the command to them.

The missing negative case matters most. If a download fails and playback still runs, the instrument may select an older waveform under the same title and switch its output on, while the user believes the new data is playing. So the first thing I want is a driver that fails only `kHwDownload`, with status 4 and the text "connection lost", and answers everything else as usual.

For that input I expect exactly one entry in `o.steps`, namely `TARNDownLoadWrap`, a status of 4, and the title "Error Occured During Waveform Download". I check that the text contains "connection lost" and do not compare it whole, because the playback failure test shows that the command may append a remark of its own, "The RF output was switched off." I have no firm basis for saying whether a failed download gets a similar remark.

The step list alone is the command's own account of what it did, so I also want evidence from the driver. The refresh test already spells out the line that selects the waveform, the one with `arbi:OneX-Rev`. That line is a good marker for playback with `TARNPlay`, so I give it a name, `kSelectWaveform`, and add a small helper, `traced`, that looks for a line in the driver's trace. The refresh test then uses the same constant, so the expected text exists once.

With the helper in place, the existing loop over unusable corrections can say a little more. Today it checks that the uncorrected data goes out bit for bit, but it never looks at what follows. Missing corrections are not a download failure, so playback has to start, and `traced(d, kSelectWaveform)` states that for each of the cases.

The playback failure test has a similar gap. It reads `o.steps.at(0).result.status` and stops there, so it does not say which routine produced the status 4 in the outcome. I make it require two steps, keep the check that the first one succeeded, and check that the second one is `TARNPlay` with status 4. This separates the two error titles clearly: a failure in step one is a download error, and a failure in step two is a setup error.

For the platform letter I use a table with "a", "b" and "c". With "b" alone, a command that always answers `TARNPlay` satisfies the present checks. With the table, the "c" row expects `TARNPlay_c` and such a command fails. The "a" row guards the other side of the rule, where a letter without a routine of its own takes the ordinary one.

Platform "c" has a catch: `BBfilter`, `Scaling`, `ModAtten` and `ALC` are optional, and only its playback reads them. I set all four so that the test does not depend on what happens when they are absent. I also compare `o.status` with the status of the second step instead of demanding 0, because this test is about the choice of routine. The replies that the "c" playback needs from the instrument belong in a test of that routine.

The time-out test passes 25000.0 as the last argument. Since "replaces" is the promise, two things must hold: "timeout 25000" comes before "download OneX-Rev" in the trace, and "timeout 10000" does not occur at all. Checking only that the new value is present would accept a command that sets 25000 and then puts 10000 back before the transfer. I compare positions rather than a fixed index, because the order is what matters here.

For the cancel I cover two moments: a stop requested before the command begins, and one requested while the identity query is being answered. In the second case the driver calls `request_stop` and still returns its normal identity, so the command has to notice the token itself and cannot rely on an error from the query. A usable correction file is in the folder, so a correction count of zero is due to the cancel and not to a missing file.

In both cases I expect `cancelled` to be true, a status other than 0, a reason in `correctionStatus`, no download operation and no waveform selection. I do not compare the status with a particular number, since the flag already identifies the cancel. I leave out a stop that arrives during the transfer, because the interface describes the correction status of a cancelled command as "not applied", and how that reads after corrected data has gone out deserves its own decision.

Marker 2 is a small addition to the first test. The frame gives the two rows different contents, ones and zeros, yet only `marker1` is compared, so a second row that was lost or filled with ones would go unnoticed. I compare `marker2` with `f.m2` too, and I check that a clean download showed no dialog, because the final message box is returned as text and title for the caller to show.

Two standard headers are needed, `<algorithm>` for `std::find` and `<stop_token>` for `std::stop_source`. In the cancel test the stop source is declared before the driver, because the reply function refers to it and should not outlive it. The opening comment also has to name the time-out and the cancel, so that it describes the whole file again. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // The Download and Refresh commands: corrections applied to the copy that is
 // downloaded, play only after a successful download, the routine chosen by
-// platform letter, and the message box that reports the outcome.
+// platform letter, a time-out of the caller's own, a cancel before the
+// download, and the message box that reports the outcome.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "CorrectionTestSupport.h"
 #include "FileTestSupport.h"
@@ -34,6 +38,16 @@
     std::vector<C> waveform = testWaveform(1000);
     std::vector<double> m1 = std::vector<double>(1000, 1), m2 = std::vector<double>(1000, 0);
 };
+
+// The line with which TARNPlay selects the downloaded waveform; its presence in a trace shows that
+// playback started.
+const char* const kSelectWaveform = "send  :source:rad:arb:wav \"arbi:OneX-Rev\" ";
+
+// True when the driver's trace contains exactly this line.
+bool traced(const RecordingDriver& d, const std::string& line) {
+    const Lines t = d.trace();
+    return std::find(t.begin(), t.end(), line) != t.end();
+}
 
 // Returns the first download operation, or nullptr if there is none. The pointer points into
 // d.ops, so it is valid only while d and its list stay unchanged.
@@ -75,6 +89,8 @@
     EXPECT_LT(maxDifference(dl->data, expectedCorrection(original, recs)), 1e-9);
     EXPECT_GT(maxDifference(dl->data, original), 0.01);
     EXPECT_EQ(dl->marker1, f.m1);
+    EXPECT_EQ(dl->marker2, f.m2);
+    EXPECT_TRUE(dialogs.shown().empty());  // the final message box is left to the caller
     EXPECT_EQ(dl->text, "OneX-Rev");
     EXPECT_EQ(f.waveform, original);  // the computed waveform stays as it was
 
@@ -87,6 +103,49 @@
     // The fourth line from the end switches the RF output on, and the last line returns the
     // instrument to local.
     EXPECT_EQ(t[t.size() - 4], "send  :output:state on");
+}
+
+// Only platform "c" has a playback routine of its own; the download is the same for all letters.
+TEST(DownloadCommand, ThePlatformLetterChoosesThePlaybackRoutine) {
+    Frame f;
+    TempDir dir;  // empty: no corrections
+    // The optional fields are read by the platform "c" playback only.
+    SigGenSettings s = settings();
+    s.BBfilter = 1.0;
+    s.Scaling = 70.0;
+    s.ModAtten = 10.0;
+    s.ALC = 1.0;
+    struct Case {
+        const char* platform;
+        const char* routine;
+    };
+    for (const Case& k : {Case{"a", "TARNPlay"}, Case{"b", "TARNPlay"}, Case{"c", "TARNPlay_c"}}) {
+        RecordingDriver d;
+        ScriptedDialogs dialogs;
+        CommandOutcome o = runDownloadCommand(f.waveform, {f.m1, f.m2}, s, lan(), k.platform,
+                                              dialogs, dir.path());
+        ASSERT_EQ(o.steps.size(), 2u) << k.platform;
+        EXPECT_EQ(o.steps[0].routine, "TARNDownLoadWrap") << k.platform;
+        EXPECT_EQ(o.steps[1].routine, k.routine) << k.platform;
+        EXPECT_EQ(o.status, o.steps[1].result.status) << k.platform;
+    }
+}
+
+// The caller's time-out is set before the transfer, and the usual 10000 is not set at all.
+TEST(DownloadCommand, ACallersTimeoutReplacesTheUsualOne) {
+    Frame f;
+    TempDir dir;  // empty: no corrections
+    RecordingDriver d;
+    ScriptedDialogs dialogs;
+    CommandOutcome o = runDownloadCommand(f.waveform, {f.m1, f.m2}, settings(), lan(), "b",
+                                          dialogs, dir.path(), {}, 25000.0);
+    EXPECT_EQ(o.status, 0);
+    const Lines t = d.trace();
+    const auto timeout = std::find(t.begin(), t.end(), "timeout 25000");
+    const auto download = std::find(t.begin(), t.end(), "download OneX-Rev");
+    ASSERT_TRUE(download != t.end());
+    EXPECT_TRUE(timeout < download);
+    EXPECT_FALSE(traced(d, "timeout 10000"));
 }
 
 // The file is removed at the start of each case, so "no file" really has none; a new driver gives
@@ -124,6 +183,7 @@
         const Op* dl = downloadOp(d);
         ASSERT_TRUE(dl) << k.what;
         EXPECT_EQ(dl->data, f.waveform) << k.what;  // bit for bit
+        EXPECT_TRUE(traced(d, kSelectWaveform)) << k.what;
     }
 }
 
@@ -145,7 +205,61 @@
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.text, "connection lost. The RF output was switched off.");
     EXPECT_EQ(o.title, "Error Occured During Instrument Setup");
-    EXPECT_EQ(o.steps.at(0).result.status, 0);
+    ASSERT_EQ(o.steps.size(), 2u);
+    EXPECT_EQ(o.steps[0].result.status, 0);
+    EXPECT_EQ(o.steps[1].routine, "TARNPlay");
+    EXPECT_EQ(o.steps[1].result.status, 4);
+}
+
+// Only the transfer itself fails. Playback must not start, since the instrument could play an
+// older waveform of the same title.
+TEST(DownloadCommand, AFailedDownloadIsNotPlayed) {
+    Frame f;
+    TempDir dir;  // empty: no corrections
+    RecordingDriver d;
+    auto ok = d.reply;
+    d.reply = [ok](const Op& op) -> Status {
+        if (op.code == kHwDownload) return {4, "connection lost"};
+        return ok(op);
+    };
+    ScriptedDialogs dialogs;
+    CommandOutcome o =
+        runDownloadCommand(f.waveform, {f.m1, f.m2}, settings(), lan(), "b", dialogs, dir.path());
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.text.find("connection lost"), std::string::npos) << o.text;
+    EXPECT_EQ(o.title, "Error Occured During Waveform Download");
+    EXPECT_FALSE(o.cancelled);
+    ASSERT_EQ(o.steps.size(), 1u);
+    EXPECT_EQ(o.steps[0].routine, "TARNDownLoadWrap");
+    EXPECT_FALSE(traced(d, kSelectWaveform));
+}
+
+// The stop comes either before the command starts or while the identity query is answered. The
+// correction file is usable, so the cancel alone keeps the corrections from being applied.
+TEST(DownloadCommand, ACancelBeforeTheDownloadSkipsTheLaterSteps) {
+    Frame f;
+    TempDir dir;
+    const std::vector<FlatRecord> recs = {{2, 2.0, 0.5}};
+    writeCorrectionFile(dir / "US12345678 1.9 GHz.mat", recs);
+    for (bool duringQuery : {false, true}) {
+        std::stop_source stop;
+        RecordingDriver d;
+        auto ok = d.reply;
+        d.reply = [ok, &stop](const Op& op) -> Status {
+            if (op.code == kHwQuery && op.text == "*IDN?") stop.request_stop();
+            return ok(op);
+        };
+        if (!duringQuery) stop.request_stop();
+        ScriptedDialogs dialogs;
+        CommandOutcome o = runDownloadCommand(f.waveform, {f.m1, f.m2}, settings(), lan(), "b",
+                                              dialogs, dir.path(), stop.get_token());
+        EXPECT_TRUE(o.cancelled) << duringQuery;
+        EXPECT_NE(o.status, 0) << duringQuery;
+        EXPECT_FALSE(o.correctionStatus.empty()) << duringQuery;
+        EXPECT_EQ(o.rfChannelCorrections + o.iqCorrections, 0) << duringQuery;
+        EXPECT_EQ(downloadOp(d), nullptr) << duringQuery;
+        EXPECT_FALSE(traced(d, kSelectWaveform)) << duringQuery;
+    }
 }
 
 // Refresh sends the settings without downloading, and it fills title and text only when something
@@ -159,7 +273,7 @@
     const Lines t = d.trace();
     ASSERT_EQ(t.size(), 14u);  // the eleven lines, the check and the return to local
     // The second line selects the waveform by its title under the arbi: prefix.
-    EXPECT_EQ(t[1], "send  :source:rad:arb:wav \"arbi:OneX-Rev\" ");
+    EXPECT_EQ(t[1], kSelectWaveform);
     EXPECT_EQ(downloadOp(d), nullptr);
 
     // Every operation fails, and the outcome takes its status and text from the failing operation.
